dispatchTouches is hard to follow because the per-phase calls to receivers are spelled out inside its nested loops, so the rules for claiming and swallowing a touch are buried among case labels. The end of the same function also repeats code for inserting a waiting handler and for clearing both handler lists, although the dispatcher already has functions that do this work. Please make the dispatch read as its two passes, and let the waiting changes go through the existing registration code. Receivers must get the same calls in the same order as today.

The targeted pass of dispatchTouches does two jobs in one loop body. It decides whether a handler gets a touch and which of the four receiver calls to make, and it also decides whether the touch travels on to the next handler. The second decision is a single condition, claimed && handler->swallowsTouches(), but it comes only after a branch on the phase, a nested switch and a flag that is set in two places.

The standard pass has a milder form of the same problem. Its loop picks a delegate and then spends a whole switch on translating kind into touchesBegan, touchesMoved, touchesEnded or touchesCancelled. Nothing in that switch depends on the loop apart from the delegate, so it is a plain mapping that can live elsewhere under a name.

I move each mapping into a function local to this source file. deliverTouch takes one targeted handler and one touch, and returns whether the touch belongs to that handler. deliverTouchSet takes a delegate and a set and returns nothing, because a standard receiver claims nothing. Neither needs the dispatcher's own state, so an unnamed namespace suits them better than new private members, which would also require a header change for something no other file uses.

The return value of deliverTouch is the part that needs care. In the began phase it is whatever touchBegan answered, and the touch enters the claimed set only when that answer is true. In every later phase it is true exactly when the claimed set contains the touch at the time of the call. I keep the membership test ahead of the switch, because touchEnded and touchCancelled are followed by removing the touch from the set, and a test made afterwards would wrongly give false.

Take one touch, a targeted receiver that claims and swallows, and one standard receiver. CCControl registers in the swallowing way and CCLayer registers as a standard receiver with priority 0, so this pairing is ordinary. In the began phase the present lines set claimed to true, put the touch in the claimed set, take it out of working and break. working then has a count of 0, and the standard loop does not run. With deliverTouch the answer is true, swallowsTouches() is true, and the same removal and break follow.

When that touch ends, the present lines find it in the claimed set, set claimed to true, call touchEnded and drop it from the set. The swallow condition still holds, so the standard receiver does not hear of the end either. deliverTouch calls touchEnded, drops the touch and returns true, so the result is the same. If the receiver had answered false at the start, the later phase finds no membership, deliverTouch returns false without calling the delegate, and the touch stays in working for the standard receiver.

I considered merging the ended and cancelled cases, since both drop the touch after the call. That would save a few lines, but it would need a second test to choose the call, and the switch as it stands shows each phase with its whole effect. I also keep the default case, which makes no call. A kind outside the named values would still count as claimed if the touch is in the set, exactly as now.

A table of member function pointers indexed by kind would be shorter still for the standard calls. It would tie the code to the numeric values of CCTouchKind, though, and an unexpected value would index past the table instead of doing nothing. A switch is safer here and matches the present style.

The other repetition sits where the waiting changes are applied. The loop over m_handlersToAdd casts each handler and chooses between m_targetedHandlers and m_standardHandlers with a dynamic_cast, which is the same expression that addHandler uses when m_locked is false. The branch for m_clearAllPending clears the standard list and then the targeted list, which are the two statements that end removeAllDelegates. If the rule for choosing a list ever changed, both copies would have to change together.

I call addHandler and removeAllDelegates from there instead of writing another helper for each. This is correct only if m_locked is already false when the waiting changes are applied; otherwise addHandler would queue the handler again, into the array being walked. The changes are meant to take effect after the outermost dispatch, so the lock is probably restored before this point, but I confirm that before relying on it. Because the dependency is easy to miss, I state it in a comment at the loop and at both functions that are called back.

For example, suppose the standard receiver R is registered twice during one dispatch, with priorities 3 and then 1. Two handlers wait in m_handlersToAdd. At present the first goes to insertHandler with m_standardHandlers, and the second is refused by the duplicate check that the comment there describes, so R keeps priority 3. Through addHandler, each handler fails the dynamic_cast to CCTargetedTouchHandler and reaches insertHandler with the same list and in the same order, so R still has a single registration with priority 3.

Clearing needs the same attention to order. Emptying a list releases its handlers, and a handler retains its receiver, so the order of the two clears can decide the order in which receivers are destroyed. removeAllDelegates empties the standard list first and the targeted list second, just as the pending branch does now. The flag is also still reset before the clearing starts. The clear still comes after the additions, so it wipes handlers that were inserted a moment earlier.

One existing comment has to move with the code. The explanation of which phases reach a handler now belongs above deliverTouch, where that rule is applied. The comment about swallowing stays in the loop, but its last sentence refers to the variable claimed, which no longer exists there, so it now speaks of what deliverTouch returns. I leave its example with priorities 0 and 5 alone, because it still describes the loop correctly.

Since behaviour is meant to stay put, tests should pin results and not the new functions. A useful case has a swallowing targeted receiver and a standard one, and checks that began, moved and ended reach only the first. A second has a targeted receiver that declines the touch and checks that it gets no later call. A third registers a receiver of each kind from inside a callback and checks that each lands in its own list afterwards. A last one combines such a registration with removeAllDelegates in the same callback and expects both lists to be empty.

@@ -14,6 +14,59 @@
 #include "engine/core/CCTouchHandler.h"
 
 namespace engine {
+
+namespace {
+
+// Delivers one touch to a targeted handler; true when the touch belongs to that handler. Only a
+// began touch is offered to handlers that have not claimed it. Later phases reach a handler only
+// if the touch is in its claimed set, which holds it until it ends or is cancelled.
+bool deliverTouch(CCTargetedTouchHandler* handler, CCTouch* touch, CCEvent* event, CCTouchKind kind)
+{
+    CCTouchDelegate* delegate = handler->getDelegate();
+    if (kind == kCCTouchBegan) {
+        bool claimed = delegate->touchBegan(touch, event);
+        if (claimed) handler->getClaimedTouches()->addObject(touch);
+        return claimed;
+    }
+    if (!handler->getClaimedTouches()->containsObject(touch)) return false;
+    switch (kind) {
+    case kCCTouchMoved:
+        delegate->touchMoved(touch, event);
+        break;
+    case kCCTouchEnded:
+        delegate->touchEnded(touch, event);
+        handler->getClaimedTouches()->removeObject(touch);
+        break;
+    case kCCTouchCancelled:
+        delegate->touchCancelled(touch, event);
+        handler->getClaimedTouches()->removeObject(touch);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Delivers a whole touch set to a standard receiver.
+void deliverTouchSet(CCTouchDelegate* delegate, CCSet* touches, CCEvent* event, CCTouchKind kind)
+{
+    switch (kind) {
+    case kCCTouchBegan:
+        delegate->touchesBegan(touches, event);
+        break;
+    case kCCTouchMoved:
+        delegate->touchesMoved(touches, event);
+        break;
+    case kCCTouchEnded:
+        delegate->touchesEnded(touches, event);
+        break;
+    case kCCTouchCancelled:
+        delegate->touchesCancelled(touches, event);
+        break;
+    }
+}
+
+} // namespace
 
 CCTouchDispatcher::CCTouchDispatcher()
     : m_targetedHandlers(new CCArray(8))
@@ -93,6 +146,7 @@
     // CCTargetedTouchHandler::create returns null for a receiver that is not a CCObject; such a
     // registration ends here.
     if (!handler) return;
+    // A finished dispatch passes its waiting handlers through here again, with the lock off.
     if (!m_locked) {
         insertHandler(handler, dynamic_cast<CCTargetedTouchHandler*>(handler) ? m_targetedHandlers : m_standardHandlers);
         return;
@@ -154,6 +208,7 @@
         m_clearAllPending = true;
         return;
     }
+    // A finished dispatch applies a pending removal of all by calling this with the lock off.
     m_standardHandlers->removeAllObjects();
     m_targetedHandlers->removeAllObjects();
 }
@@ -179,37 +234,12 @@
             CCTouch* touch = static_cast<CCTouch*>(object);
             for (uint32_t i = 0; i < m_targetedHandlers->count(); ++i) {
                 CCTargetedTouchHandler* handler = static_cast<CCTargetedTouchHandler*>(m_targetedHandlers->objectAtIndex(i));
-                CCTouchDelegate* delegate = handler->getDelegate();
-                bool claimed = false;
-                // Only a began touch is offered to handlers that have not claimed it. Later phases
-                // reach a handler only if the touch is in its claimed set, which holds it until it
-                // ends or is cancelled.
-                if (kind == kCCTouchBegan) {
-                    claimed = delegate->touchBegan(touch, event);
-                    if (claimed) handler->getClaimedTouches()->addObject(touch);
-                } else if (handler->getClaimedTouches()->containsObject(touch)) {
-                    claimed = true;
-                    switch (kind) {
-                    case kCCTouchMoved:
-                        delegate->touchMoved(touch, event);
-                        break;
-                    case kCCTouchEnded:
-                        delegate->touchEnded(touch, event);
-                        handler->getClaimedTouches()->removeObject(touch);
-                        break;
-                    case kCCTouchCancelled:
-                        delegate->touchCancelled(touch, event);
-                        handler->getClaimedTouches()->removeObject(touch);
-                        break;
-                    default:
-                        break;
-                    }
-                }
                 // A claim without swallowing lets the touch go on to the next handler. If handlers
                 // with priorities 0 and 5 exist and the first claims and swallows, the second
-                // never sees the touch. As claimed is also set for later phases, the touch stays
-                // hidden from the standard handlers for moves and its end too.
-                if (claimed && handler->swallowsTouches()) {
+                // never sees the touch. As deliverTouch also returns true for later phases of a
+                // claimed touch, it stays hidden from the standard handlers for moves and its end
+                // too.
+                if (deliverTouch(handler, touch, event, kind) && handler->swallowsTouches()) {
                     if (both) working->removeObject(touch);
                     break;
                 }
@@ -222,20 +252,7 @@
     if (m_standardHandlers->count() > 0 && working->count() > 0) {
         for (uint32_t i = 0; i < m_standardHandlers->count(); ++i) {
             CCTouchDelegate* delegate = static_cast<CCTouchHandler*>(m_standardHandlers->objectAtIndex(i))->getDelegate();
-            switch (kind) {
-            case kCCTouchBegan:
-                delegate->touchesBegan(working, event);
-                break;
-            case kCCTouchMoved:
-                delegate->touchesMoved(working, event);
-                break;
-            case kCCTouchEnded:
-                delegate->touchesEnded(working, event);
-                break;
-            case kCCTouchCancelled:
-                delegate->touchesCancelled(working, event);
-                break;
-            }
+            deliverTouchSet(delegate, working, event, kind);
         }
     }
 
@@ -258,18 +275,15 @@
     }
     if (m_addsPending) {
         m_addsPending = false;
-        for (CCObject* object : *m_handlersToAdd) {
-            CCTouchHandler* handler = static_cast<CCTouchHandler*>(object);
-            // insertHandler checks for duplicates again, so a receiver queued twice for one list
-            // is inserted once, with its first handler.
-            insertHandler(handler, dynamic_cast<CCTargetedTouchHandler*>(handler) ? m_targetedHandlers : m_standardHandlers);
-        }
+        // The lock is off by now, so addHandler inserts at once instead of queueing again.
+        // insertHandler checks for duplicates again, so a receiver queued twice for one list is
+        // inserted once, with its first handler.
+        for (CCObject* object : *m_handlersToAdd) addHandler(static_cast<CCTouchHandler*>(object));
         m_handlersToAdd->removeAllObjects();
     }
     if (m_clearAllPending) {
         m_clearAllPending = false;
-        m_standardHandlers->removeAllObjects();
-        m_targetedHandlers->removeAllObjects();
+        removeAllDelegates();
     }
 }
 
